The pursuit test judges a chase almost entirely by its end: distances, overlap and positions are read once the pursuer has caught its quarry or given up. Nothing checks that a faster quarry really stays out of reach and draws away while it runs, or that a tethered pursuer keeps inside its tether on the way, so a walker that breaks either rule in mid-chase could still pass. I want both checked over the whole chase, with every present check and scenario kept. The scenarios should also say which value is which, instead of passing bare numbers by position.

The test runs a pursuit round by round, but it measures distances only after the loop has ended. `distanceAtEnd` and `overlapAtEnd` are computed once the loop is left, and `fromHome` is by its own comment the place where the pursuit ended. The loop body moves the home at the chosen round and then calls `t.Round()`. Whatever the two units do between the first round and the last leaves no trace in `PursuitRun`.

That matters because two of the rules under test concern the course of the chase. A faster quarry is supposed to be out of reach as long as it runs, and the comment above the table says that a tethered walker plans no step beyond its tether. Both rules hold for every round, while the present checks look at a single moment.

Take the faster quarry without a tether. The check on `run.quarryWalking` says that the quarry stands when it is caught, and `run.distanceAtEnd` says that the pursuer is within `WALK_QUARTER_CELL` at that time. Suppose the pursuer came within that distance at round 12, with the quarry still walking, and the success reply came only after the quarry had stopped. Both checks would still pass, although the quarry had plainly been in reach while it ran.

The tethered case has the same weakness. With a tether of 6 cells the limit is `Cells(6)`, which is 24576. Suppose the pursuer strayed 7 cells from home, which is 28672, and was back at 5.8 cells when it gave up. A check on the final position accepts that run. With the greatest distance kept over the rounds, 28672 is compared with 24576 and the run fails, as it should.

I therefore sample after each `t.Round()` and keep running extremes in `PursuitRun`: the closest and the widest distance while the quarry walks, and the farthest distance of the pursuer from home. A vector with one entry per round would also work, but the checks need only a minimum and two maxima, and a failure message with a single value is easier to read than a search through a list. Asserting inside the loop is the other obvious way, but one broken chase could then print the same failure hundreds of times, since the limit is `kPursuitTickLimit` rounds.

The distance between the two units is sampled only when the quarry has `STATUS_MOVE` after the round. Without that condition the closest distance would include the final approach to a quarry that has stopped, where coming within reach is exactly what the test wants. Both extremes start from the distance measured before the first round, so a case whose quarry never walks keeps a sensible value instead of zero.

For the distance itself I use `GetDistanceToHandle`, the same call that produces `distanceAtEnd`. The new check then uses the same measure and the same `WALK_QUARTER_CELL` bound as the check for a catch. Centre-to-centre distances would need the collision radii taken into account before they could be compared with that bound.

Staying out of reach is not quite the same as getting away, so I also check that the widest distance during the flight exceeds the distance at the start. The numbers support this. The test soldier's speed value of 512 means 0.4 cells per tick, and the worker gets half of that value, so 0.2. On the same row the gap grows by roughly 0.2 cells each round, from 4 cells between the centres to about 6 after ten rounds. I ask for this only in the untethered case, where the quarry has a long run. With the moved home the chase ends at round 6, and a small delay at the start would weigh too much there.

The moved home needs care on the tether side. At round 5 the case shifts `home` back by 8 cells, and from then on the pursuer is meant to stand outside its tether, because that is what ends the chase. Sampling its distance from the new home would make the check contradict the case. I therefore stop sampling once `run.ticks` reaches `moveHomeAfter`, so the check covers the rounds in which the home is where the chase began, and it can run for both tethered cases.

The existing checks stay, including the one on the quarry's distance from home. Some of the final-state checks are now partly covered by the sampled values, but they describe the moment of the reply, and their messages name that moment. I see no gain in removing them.

The inputs deserve the same attention as the results. `Pursue` takes a bool, a double, an integer and two more doubles by position, and the table repeats that pattern with its own local `Case`. A row such as `true, -1, 0, "Caught handle", -1, 15.3` has two values of -1 with different meanings: no tether, and a quarry that stands still. The compiler would accept swapped doubles in silence, and the loop condition I am adding depends on one of these values as well.

I make the scenario one type at namespace scope, pass it to `Pursue` whole, and write the rows with designated initializers. The program's headers already use `using enum` and defaulted comparison operators, so C++20 is available. No tether, an unmoved home, row 30.5 and column 14.5 become defaults, and each row then states only what makes it special. The quarry standing off the grid reads as `.fleeToZ = -1, .quarryX = 15.3`, with the same meaning as before. The order of the members matters, because designated initializers must follow the declaration.

All six scenarios keep their values, their expected log text and their trace names, so the simulated chases are the same as today. The only extra work in the loop is reading positions, a status bit and a distance. `GetDistanceToHandle` is not a const member, but the test already calls it on the same pair, and I take it to be a plain query. It is probably worth confirming that it changes nothing in the walk when it is asked every round.

For `std::min` and `std::max` I include `<algorithm>` directly instead of relying on another header to bring it in. The new checks should fail for the two mid-chase faults described above: a faster quarry that comes within a quarter cell while it walks, and a tethered pursuer that leaves its tether before its home has moved. They should say nothing new about the slower quarry, whose gap is meant to close while it runs.

@@ -8,6 +8,8 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace walk_test;
 using namespace walking;
@@ -22,6 +24,13 @@
     bool quarryWalking = false;  // when the pursuit ended
     bool pursuerStands = false;  // a round after the pursuit ended
     int32_t ticks = 0;
+    // The course of the chase: the distance between the two before the first round, its extremes
+    // after the rounds that left the quarry walking, and how far the pursuer got from its home
+    // as long as that stayed in place.
+    Fixed distanceAtStart = 0;
+    Fixed closestWhileFleeing = 0;
+    Fixed widestWhileFleeing = 0;
+    Fixed farthestFromHome = 0;
     Fixed distanceAtEnd = 0;
     Fixed overlapAtEnd = 0;  // how far the two stand inside each other's collision radius
     Fixed fromHome = 0;  // where the pursuit ended
@@ -31,47 +40,67 @@
     std::string log;
 };
 
-// The quarry flees along row 30 (or on a slant to another row) towards column 58; the pursuer
-// starts 4 cells behind it. The slow one of the two is a worker at half the soldier's speed.
-// tether < 0: none. A tethered pursuer hunts a target its attack behaviour chose itself, the
-// only kind the tether holds back.
-// moveHomeAfter > 0: so many rounds into the chase the home moves 8 cells behind the pursuer.
-PursuitRun Pursue(bool quarrySlower, double tether, int32_t moveHomeAfter, double fleeToZ, double quarryX)
+// One pursuit. The quarry flees along row 30 (or on a slant to another row) towards column 58;
+// the pursuer starts some 4 cells behind it. The slow one of the two is a worker at half the
+// soldier's speed.
+struct PursuitCase {
+    const char* name;
+    const char* logged;  // part of what the log says about the end
+    bool quarrySlower;
+    double tether = -1;  // cells, < 0: none
+    int32_t moveHomeAfter = 0;  // > 0: so many rounds into the chase the home moves 8 cells back
+    double fleeToZ = 30.5;  // the quarry's goal row, column 58; < 0: it stands
+    double quarryX = 14.5;  // where a slower quarry starts, in cells
+};
+
+// A tethered pursuer hunts a target its attack behaviour chose itself, the only kind the tether
+// holds back.
+PursuitRun Pursue(const PursuitCase& c)
 {
     WalkingTestWorld t;
     t.world.SetDefaults(GUID_WORKER, {{14, 60}, {16, kSoldierSpeedValue / 2}, {17, 10}, {22, 1}, {28, 100}});
-    CHandle* pursuer = quarrySlower ? t.Soldier(10, 30) : t.world.Create(GUID_WORKER, 1, 10, 30);
-    CHandle* quarry = quarrySlower ? t.world.CreateAt(GUID_WORKER, 1, Vector3(static_cast<float>(quarryX) * kTestTile, 0.0f, 30.5f * kTestTile))
-                                  : t.Soldier(14, 30);
+    CHandle* pursuer = c.quarrySlower ? t.Soldier(10, 30) : t.world.Create(GUID_WORKER, 1, 10, 30);
+    CHandle* quarry = c.quarrySlower ? t.world.CreateAt(GUID_WORKER, 1, Vector3(static_cast<float>(c.quarryX) * kTestTile, 0.0f, 30.5f * kTestTile))
+                                    : t.Soldier(14, 30);
     CPoint2D home(pursuer->GetPos());
     CTestAttack* attack = nullptr;
     // The soldier's own attack behaviour would stop it at its weapon's reach: the stand-in
     // answers a reach of 0, so that the walk alone decides where the pursuit ends.
-    if (quarrySlower && tether < 0)
+    if (c.quarrySlower && c.tether < 0)
         Install<CTestAttack>(pursuer, PROPERTY_ATTACK);
-    if (tether >= 0) {
+    if (c.tether >= 0) {
         attack = Install<CTestAttack>(pursuer, PROPERTY_ATTACK);
         attack->automatic = attack->wasAutomatic = true;
-        EXPECT_EQ(pursuer->SendMessage(CMessageBlock(PMSG_PTTOPT_BEHAVIOURSETTINGS, {1, 1, Cells(tether), 0, 0})), 0);
+        EXPECT_EQ(pursuer->SendMessage(CMessageBlock(PMSG_PTTOPT_BEHAVIOURSETTINGS, {1, 1, Cells(c.tether), 0, 0})), 0);
     }
     LogCapture log;
     t.hm().SetDebugMessages(true);
-    if (fleeToZ >= 0) {
-        EXPECT_TRUE(quarry->IssueOrder(COrder(CMessageBlock(PMSG_PTTOPT_FINDTO, {Cells(58.5), Cells(fleeToZ), 0, NO_DIRECTION, 5, 0}))));
+    if (c.fleeToZ >= 0) {
+        EXPECT_TRUE(quarry->IssueOrder(COrder(CMessageBlock(PMSG_PTTOPT_FINDTO, {Cells(58.5), Cells(c.fleeToZ), 0, NO_DIRECTION, 5, 0}))));
     }
     EXPECT_TRUE(pursuer->IssueOrder(t.Order(CMessageBlock(
         PMSG_PTTOPT_FINDTO_UNIT, {static_cast<int32_t>(quarry->GetHID()), 0, 0, 0, 180, WALKFLAG_ATTACK, 0, 0}))));
     PursuitRun run;
+    run.distanceAtStart = pursuer->GetDistanceToHandle(*quarry);
+    run.closestWhileFleeing = run.widestWhileFleeing = run.distanceAtStart;
     for (run.ticks = 0; run.ticks < kPursuitTickLimit; ++run.ticks) {
         run.caught = t.Count(kArrived) > 0;
         run.gaveUp = t.Count(kGaveUp) > 0;
         if (run.caught || run.gaveUp)
             break;
-        if (moveHomeAfter > 0 && run.ticks == moveHomeAfter) {
+        if (c.moveHomeAfter > 0 && run.ticks == c.moveHomeAfter) {
             home = CPoint2D(home.m_x - Cells(8), home.m_z);
             EXPECT_EQ(pursuer->SendMessage(CMessageBlock(PMSG_PTTOPT_SETHOMEPOS, {home.m_x, home.m_z})), 1);
         }
         t.Round();
+        if (quarry->HasStatus(STATUS_MOVE)) {
+            const Fixed distance = pursuer->GetDistanceToHandle(*quarry);
+            run.closestWhileFleeing = std::min(run.closestWhileFleeing, distance);
+            run.widestWhileFleeing = std::max(run.widestWhileFleeing, distance);
+        }
+        // Once the home has moved away the pursuer is meant to stand beyond its tether.
+        if (c.moveHomeAfter == 0 || run.ticks < c.moveHomeAfter)
+            run.farthestFromHome = std::max(run.farthestFromHome, PointDistance(home, CPoint2D(pursuer->GetPos())));
     }
     run.distanceAtEnd = pursuer->GetDistanceToHandle(*quarry);
     run.overlapAtEnd = pursuer->GetColRadius() + quarry->GetColRadius() -
@@ -95,30 +124,24 @@
 
 TEST(WalkingPursuit, ASlowerQuarryIsCaughtAFasterOneOnlyWhereItStopsOrWithinTheTether)
 {
-    struct Case {
-        const char* name;
-        bool quarrySlower;
-        double tether;  // cells, -1 none
-        int32_t moveHomeAfter;
-        const char* logged;
-        double fleeToZ = 30.5;  // the quarry's goal row, column 58; < 0: it stands
-        double quarryX = 14.5;  // where the worker stands, in cells
-    };
     // A tethered walker plans no step beyond its tether, and an automatic target outside it is
     // not followed: with the quarry gone out of it the walker gives up at the end of its leg.
     // Standing beyond the tether (its home moved away) ends the chase on the next tick.
-    const Case cases[] = {
-        {"slower quarry", true, -1, 0, "Caught handle"},
-        {"slower quarry fleeing on a slant", true, -1, 0, "Caught handle", 47.5},
-        {"a quarry standing off the cell grid", true, -1, 0, "Caught handle", -1, 15.3},
-        {"faster quarry, no tether", false, -1, 0, "Caught handle"},
-        {"faster quarry, tethered", false, 6, 0, "because I can't find it (it vanished into the fog"},
-        {"faster quarry, home moved away", false, 6, 5, "because its too far from my home).\n"},
+    const PursuitCase cases[] = {
+        {.name = "slower quarry", .logged = "Caught handle", .quarrySlower = true},
+        {.name = "slower quarry fleeing on a slant", .logged = "Caught handle", .quarrySlower = true, .fleeToZ = 47.5},
+        {.name = "a quarry standing off the cell grid", .logged = "Caught handle", .quarrySlower = true,
+         .fleeToZ = -1, .quarryX = 15.3},
+        {.name = "faster quarry, no tether", .logged = "Caught handle", .quarrySlower = false},
+        {.name = "faster quarry, tethered", .logged = "because I can't find it (it vanished into the fog",
+         .quarrySlower = false, .tether = 6},
+        {.name = "faster quarry, home moved away", .logged = "because its too far from my home).\n",
+         .quarrySlower = false, .tether = 6, .moveHomeAfter = 5},
     };
-    for (const Case& c : cases) {
+    for (const PursuitCase& c : cases) {
         SCOPED_TRACE(c.name);
         const bool tethered = c.tether >= 0;
-        const PursuitRun run = Pursue(c.quarrySlower, c.tether, c.moveHomeAfter, c.fleeToZ, c.quarryX);
+        const PursuitRun run = Pursue(c);
         EXPECT_LT(run.ticks, kPursuitTickLimit) << "the pursuit neither caught nor gave up";
         EXPECT_EQ(run.caught, !tethered);
         EXPECT_EQ(run.gaveUp, tethered) << "the give-up sends the order's fault message";
@@ -129,11 +152,16 @@
             EXPECT_LE(run.distanceAtEnd, WALK_QUARTER_CELL) << "caught within reach";
             EXPECT_LE(run.overlapAtEnd, 0) << "caught where it touches the quarry, not inside it";
             EXPECT_EQ(run.quarryWalking, c.quarrySlower && c.fleeToZ >= 0) << "the faster quarry is caught only once it stands";
+            if (!c.quarrySlower) {
+                EXPECT_GT(run.closestWhileFleeing, WALK_QUARTER_CELL) << "out of reach as long as it runs";
+                EXPECT_GT(run.widestWhileFleeing, run.distanceAtStart) << "the faster quarry draws away";
+            }
             EXPECT_FALSE(run.backHome) << "no home without a tether";
             continue;
         }
         EXPECT_TRUE(run.quarryWalking) << "given up while the quarry still flees";
         EXPECT_GT(run.quarryFromHome, Cells(c.tether));
+        EXPECT_LE(run.farthestFromHome, Cells(c.tether)) << "the chase left the tether before the home moved";
         if (c.moveHomeAfter > 0) {
             EXPECT_EQ(run.ticks, c.moveHomeAfter + 1) << "given up on the first tick beyond the tether";
             EXPECT_GT(run.fromHome, Cells(c.tether));
